The listing always carries the date of the day on which floor runs. It therefore cannot match byte for byte a FILES.LST that was written on another day, whether that file was saved earlier or came from a run just before midnight. Let the caller optionally give the listing date as a third argument in the form MMDDYY, and reject a malformed one with a message. Calls with just LIST and DIR keep printing today's date.

The purpose stated at the top of the program is to write the same FILES.LST byte for byte, so that the benchmark can check two runs against each other. The date works against that. The listing block calls `std::time`, converts the result with `localtime_r` and formats month, day and year into `date`, from which `monat`, `tag` and `jahr` are cut. Two runs on either side of midnight therefore differ although nothing is wrong, and a saved listing stops matching a day later. The caller has no way to influence this, because `main` accepts exactly two arguments.

An optional third argument is the smallest remedy. I prefer it to an environment variable, because the program takes all its input from the command line and a stray variable could change a benchmark result unnoticed. I take the form MMDDYY because `date` already holds exactly those six digits in that order, so the three views cut from it work unchanged. Masking the date in the comparison would be another way, but then the check would no longer be byte for byte.

The argument has to be checked, since it is copied into a fixed buffer and ends up in the listing. I require six digits, a month from 1 to 12 and a day from 1 to 31. I leave out the length of the individual months, so `023126` passes; this is a guard against typing errors and swapped fields, not a calendar. The check belongs at the start of `main`, before the directory index is built, so that a bad date ends the program with exit code 2 before any work begins. The message names the argument and the expected form. Once the check has passed, copying seven bytes takes the digits and the terminating zero, which fits easily in the 16 characters of `date`.

With `floor LIST DIR` on 5 March 2026, `date` becomes `030526` both before and after the change, giving `03`, `05` and `26`. With `floor LIST DIR 030426` the present lines print the usage text and return 2, because `argc` is 4. The new lines put `030426` into `date`, so the listing can match one written the day before. `floor LIST DIR 130426` is refused because of month 13, and `2026-03-04` because of its length.

A test should run the program with a fixed date and compare the listing with a stored one, and also confirm that the two-argument call still shows today's date. It should pin exit code 2 for a wrong length, a non-digit, month `00` and day `32`. One point matters for measuring: with a given date the clock and time zone conversion are skipped, so timed runs should probably all use the same form of the call. The usage text and the comment at the top have to mention the new argument as well.

@@ -2,7 +2,10 @@
 // directory, and nothing else. It writes the same FILES.LST byte for byte, so the end-to-end
 // benchmark can check both runs against each other and measure quillet against this program.
 //
-//   floor LIST DIR     (in the directory that receives FILES.LST)
+//   floor LIST DIR [MMDDYY]     (in the directory that receives FILES.LST)
+//
+// The listing carries today's date, or the one given as MMDDYY, so that it can be checked
+// against a listing written on another day.
 //
 // Per list line: one pwrite of its FILES.DBF record, one pread back for the split, one stat
 // when the name is present (an index of the directory's upper-cased names is read once), one
@@ -210,11 +213,23 @@
   close(fd);
 }
 
+// Six digits MMDDYY, month 1 to 12 and day 1 to 31; the length of the month is not checked.
+bool is_mmddyy(std::string_view s) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int month = (s[0] - '0') * 10 + (s[1] - '0');
+  const int day = (s[2] - '0') * 10 + (s[3] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor LIST DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: floor LIST DIR [MMDDYY]\n");
+    return 2;
+  }
+  if (argc == 4 && !is_mmddyy(argv[3])) {
+    std::fprintf(stderr, "floor: %s: not a date of the form MMDDYY\n", argv[3]);
     return 2;
   }
   DirIndex index;
@@ -316,12 +331,16 @@
   const int lst = open("FILES.LST", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (lst < 0) die("FILES.LST");
   {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
     char date[16];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", (tm.tm_mon + 1) % 100, tm.tm_mday % 100,
-                  tm.tm_year % 100);
+    if (argc == 4) {
+      std::memcpy(date, argv[3], 7);  // checked above: six digits and the terminating zero
+    } else {
+      const std::time_t now = std::time(nullptr);
+      std::tm tm{};
+      localtime_r(&now, &tm);
+      std::snprintf(date, sizeof date, "%02d%02d%02d", (tm.tm_mon + 1) % 100, tm.tm_mday % 100,
+                    tm.tm_year % 100);
+    }
     const std::string_view monat(date, 2), tag(date + 2, 2), jahr(date + 4, 2);
     Listing out(lst);
     std::array<char, kRec2> rec;
